When the connection breaks before a commit is confirmed, Settle asks the server what became of the transaction. If the session used for that also breaks before it answers, Settle gives up at once and reports the outcome as unknown, even though most of its waiting time is left and a new session could answer. A broken session should not end the search while there is time left. The transaction's status and the check of its last change should also come from the same session, so that a restart between them cannot mix their answers. Refused questions should still give an unknown outcome.

Settle exists for the moment when a connection breaks around a commit, and that is also when the next connection is most likely to break. A server that is restarting may accept a session and drop it a moment later. The present code handles a transaction that is still running, because it polls as long as the status is kInProgress. It does not handle a session that breaks while it is being asked.

The cause is in Ask. It returns a result only if the lease has a session and Run gives Session::Outcome::kDone. A missing lease, a refusal and a loss all become a null Result, and the comment there says so openly. StatusOf turns that null into Status::kUnknown, and the loop in Settle continues only for kInProgress. One lost session therefore ends the search, however much of the Patience remains.

Take a Doubt with transaction "7421" and wrote set to true. Suppose the first session breaks during the status question. Under the present lines Ask returns null, StatusOf gives kUnknown, the loop is not entered, and the result is Settled::kUnknown. The same happens if the status comes back as "committed" and the session for the check breaks: HasLastChange sees null rows and returns false, so a transaction that the server has just called committed is reported as unknown.

This matters to the callers. A batch treats anything but Settled::kCommitted as failure when it ends, and a single change returns std::nullopt in the same case. A caller may thus be told that a change failed although it is stored, only because a second connection was unlucky. An honest unknown is right when no answer can be had, but here an answer is probably one more attempt away.

The three reasons for a missing answer do not deserve the same treatment. According to the contract of SessionLease, the lease itself already waits as long as the patience lasts for a server that was reached before, so a missing session after that should stay final. A refusal means that the server received the command and rejected it, and repeating the same command would most likely bring the same rejection. Only kLost says nothing about the question itself, so it is the one outcome after which I want to ask again.

The smallest remedy would be a retry inside Ask, so that each question repeats itself until it is answered. I decide against that because the two questions belong together. The comment on HasLastChange explains that a server may reuse the number of a lost transaction after a crash. If the status came from before a restart and the check from after it, the two answers would describe different states of the server. The present code already allows this, since each call of Ask leases a session of its own.

So the unit that is repeated should be the pair, not the single question. I introduce a small class, Attempt, that holds one lease and asks everything through it. TryToSettle creates an Attempt, asks for the status, and runs the check in the same session if the status is kCommitted. If the session breaks at either point, the whole attempt is worth nothing and the next one begins with the status again. A "committed" from a session that broke is never combined with a check from another session.

The loss has to travel from Ask to the loop. Attempt remembers it, and StatusOf and TryToSettle translate it into a new value, Status::kLost, so that kUnknown keeps its meaning of an answer that will not improve. MayChange names the two values that justify another attempt, kInProgress and kLost. I prefer this to letting Ask return a pair of outcome and rows, because HasLastChange can then keep its simple yes or no, and only TryToSettle has to look at why the answer was no.

With the same Doubt for "7421", a break during the status question now gives kLost, patience.Pause() returns true while time is left, and a second attempt leases another session. If that one reports "committed" and the check finds one row, the comparison with wrote holds and the result is Settled::kCommitted. If instead the first attempt hears "committed" and breaks during the check, and the second hears "aborted", the result is Settled::kRolledBack, which is what the server says after its restart.

A broken session should not go back to the pool. Attempt therefore calls Drop on the lease after a loss, which is the purpose that the header gives for Drop. It also makes Has return false, so any further question in the same attempt returns null without touching the session. The pool probably tests idle sessions before it hands them out, but the attempt already knows that this one is broken and need not rely on that.

The waiting time stays bounded as before. All attempts share the one Patience that Settle creates, with its default limit of ten seconds, and both the lease and the pause draw on it. The visible cost is that a call which used to return unknown right after a broken session may now take up to about that long. A server that breaks every session still ends as unknown, because Pause eventually returns false and kLost matches neither the committed nor the aborted case.

Several cases must not move. A Doubt without a transaction number makes no attempt at all and stays unknown. An empty check still confirms a committed transaction without a second question. A check that runs but contradicts the change gives kUnknown rather than kLost, so it is not repeated. Asking the status again is nothing new, because the present polling does it too, and the check only looks for the last change in the table. One thing to confirm is the error text: a loss notes an error even if a later attempt succeeds, but the break that led to the doubt has probably left one already.

A test should break the session once during the status question and expect kCommitted from a transaction that is in fact stored. A second should break it between the status and the check, and verify that the next attempt asks for the status again instead of only the check. A third should have the server refuse the check and expect kUnknown without another attempt. A last one should break every session and expect kUnknown once the patience is over, which pins down that the loop ends.

@@ -4,7 +4,9 @@
  * batch sessions, whether that transaction committed. Write and Delete pick both the command and
  * its check statement from Statements according to which keys are present. QueueIn sends one, two
  * or three parameters depending on which views are non-empty. DoubtIn copies those views into
- * owned strings so that Settle can still run the check after the change is gone.
+ * owned strings so that Settle can still run the check after the change is gone. Each attempt of
+ * Settle asks for the status and runs the check in one session. If that session breaks, another
+ * attempt begins with a new one, as long as Patience lasts.
  */
 #include "engine/postgres/change.h"
 
@@ -17,7 +19,14 @@
 
 using std::string_view;
 
-enum class Status { kCommitted, kAborted, kInProgress, kUnknown };
+// What an attempt has found out about a transaction. kLost means that the session broke before it
+// had answered, kUnknown that there is no usable answer.
+enum class Status { kCommitted, kAborted, kInProgress, kLost, kUnknown };
+
+// Returns whether another attempt may find out more.
+bool MayChange(Status status) {
+  return status == Status::kInProgress || status == Status::kLost;
+}
 
 // A number that the server has not reached was lost with it.
 constexpr char kStatusOf[] =
@@ -35,33 +44,61 @@
   return text == "in progress" ? Status::kInProgress : Status::kUnknown;
 }
 
-// Runs a command that returns at most one row in a session of its own. Returns no result if it fails.
-Result Ask(SessionPool& pool, const std::string& sql, std::initializer_list<string_view> parameters,
-           Patience& patience) {
-  const SessionLease session(pool, SessionLease::Kind::kBatch, patience);
-  Result answer;
-  // Null is returned for a missing lease, a refusal and a loss alike, so callers treat all three
-  // as no answer.
-  if (session.Has() && session->Run(sql, parameters, answer) == Session::Outcome::kDone) return answer;
-  return nullptr;
-}
+// One attempt to settle a doubt. All its questions go to the same session, so that a restart of the
+// server cannot come between two answers unnoticed.
+class Attempt {
+ public:
+  Attempt(SessionPool& pool, Patience& patience) : session_(pool, SessionLease::Kind::kBatch, patience) {}
 
-Status StatusOf(SessionPool& pool, const std::string& transaction, Patience& patience) {
-  const Result status = Ask(pool, kStatusOf, {transaction}, patience);
-  return status == nullptr ? Status::kUnknown : StatusIn(Column(status, 0, 0));
+  // Runs a command that returns at most one row. Returns null for a missing session, a refusal and a
+  // loss alike; WasLost tells the loss from the others.
+  [[nodiscard]] Result Ask(const std::string& sql, std::initializer_list<string_view> parameters) {
+    if (!session_.Has()) return nullptr;
+    Result answer;
+    const Session::Outcome outcome = session_->Run(sql, parameters, answer);
+    if (outcome == Session::Outcome::kDone) return answer;
+    if (outcome == Session::Outcome::kLost) {
+      was_lost_ = true;
+      session_.Drop();
+    }
+    return nullptr;
+  }
+
+  // Returns whether the session broke during a question.
+  [[nodiscard]] bool WasLost() const { return was_lost_; }
+
+ private:
+  SessionLease session_;
+  bool was_lost_ = false;
+};
+
+Status StatusOf(Attempt& attempt, const std::string& transaction) {
+  const Result status = attempt.Ask(kStatusOf, {transaction});
+  if (status != nullptr) return StatusIn(Column(status, 0, 0));
+  return attempt.WasLost() ? Status::kLost : Status::kUnknown;
 }
 
 // After a crash the server may reuse the number of a lost transaction, so the last change has
 // to be there as well.
-bool HasLastChange(SessionPool& pool, const Doubt& doubt, Patience& patience) {
+bool HasLastChange(Attempt& attempt, const Doubt& doubt) {
   if (doubt.check.empty()) return true;
   // A write's check always gets the key and the record. A deletion's check gets a second parameter
   // only when both keys were given.
-  const Result rows = doubt.second.empty() ? Ask(pool, doubt.check, {doubt.first}, patience)
-                                           : Ask(pool, doubt.check, {doubt.first, doubt.second}, patience);
+  const Result rows = doubt.second.empty() ? attempt.Ask(doubt.check, {doubt.first})
+                                           : attempt.Ask(doubt.check, {doubt.first, doubt.second});
   // The check must find exactly one row after a write and none after a deletion. A check that
   // fails counts as not confirming.
   return rows != nullptr && (PQntuples(rows.get()) == 1) == doubt.wrote;
+}
+
+// Makes one attempt. Returns kCommitted only if the check, in the same session, confirms the last
+// change.
+Status TryToSettle(SessionPool& pool, const Doubt& doubt, Patience& patience) {
+  Attempt attempt(pool, patience);
+  const Status status = StatusOf(attempt, doubt.transaction);
+  if (status != Status::kCommitted || HasLastChange(attempt, doubt)) return status;
+  // A check that was lost says nothing, but one that was refused or found otherwise is final.
+  return attempt.WasLost() ? Status::kLost : Status::kUnknown;
 }
 
 }  // namespace
@@ -114,14 +151,13 @@
   Patience patience;
   Status status = Status::kUnknown;
   // Without a transaction number the status stays unknown and no query is made.
-  if (!doubt.transaction.empty()) status = StatusOf(pool, doubt.transaction, patience);
-  // Polls while the server still reports the transaction in progress, until Patience stops
-  // pausing. Each poll leases its own session.
-  while (status == Status::kInProgress && patience.Pause())
-    status = StatusOf(pool, doubt.transaction, patience);
-  // A committed status counts only if the check confirms the last change; otherwise the result
-  // falls through to unknown.
-  if (status == Status::kCommitted && HasLastChange(pool, doubt, patience)) return Settled::kCommitted;
+  if (!doubt.transaction.empty()) status = TryToSettle(pool, doubt, patience);
+  // Tries again while the server still reports the transaction in progress, and after a session that
+  // broke, until Patience stops pausing. Each attempt leases its own session and begins with the
+  // status, because the server may have restarted since the last one.
+  while (MayChange(status) && patience.Pause()) status = TryToSettle(pool, doubt, patience);
+  // A status that is still in progress or lost by now falls through to unknown.
+  if (status == Status::kCommitted) return Settled::kCommitted;
   if (status == Status::kAborted) {
     NoteError("the connection to PostgreSQL broke, and the change was rolled back");
     return Settled::kRolledBack;
